Looking up a bitmap resource by number or name compares the request with one stored name after another from the front of the table, and an unknown id costs a pass over all of it. The table is kept in order of its names, and the template lookup already takes advantage of that. Make the bitmap lookup just as direct, still without regard to case, and have both kinds of picture share one search and one way of being packaged for the frame, so that they cannot drift apart. Callers must get the same pictures as today.

The two lookups do nearly the same job in different ways. findTemplate runs std::lower_bound over templates() and checks the entry it lands on. findBitmap loops over bitmaps() and calls equalsNoCase on each entry until one matches. Its cost therefore grows with the position of the name in the table, and a request that matches nothing is compared with every entry before nullptr comes back.

The loop has no need to be linear. ResourceTable.h marks both kBitmaps and kTemplates as sorted by id, and Resources.h promises bitmaps() in ascending order of the name. The comment in findBitmap adds the other fact I need: stored names are upper case, so a case-insensitive match is the stored name that equals the upper-cased request. That sentence already describes an exact search with a converted key, but the code does not use it that way.

The gain is modest for a single call, and I don't want to oversell it. Still, this is the path for every bitmap request: the frame's resource store calls findBitmap with whatever id a control asks for, and the designer plugin calls it with a number turned into a string. Misses are legitimate too, since the tests ask for numbers that have no picture, and a miss is the worst case of the loop.

My plan is to upper-case the request first and then run the same search that findTemplate uses. I move that search into findById, which takes a table and an exact id. findTemplate passes its id through untouched, because template ids are matched exactly, and findBitmap passes upperCased(id). The difference between the two lookups then shrinks to that one conversion, and the requirement that a table be sorted is stated once, beside the code that depends on it.

The direction of the case conversion matters. Text.h offers asciiLower, and it is tempting to search with a comparator that lowers both sides, but that breaks the order. The underscore is 0x5F, which lies after 'Z' at 0x5A and before 'a' at 0x61. In the stored order "SBA" comes before "SB_", while with both lowered "sb_" comes before "sba". A binary search under the lowered order could walk away from an entry that exists. Converting only the request to upper case leaves the stored names and their order alone, so I need a small asciiUpper here.

Another possibility is a comparator that converts the request character by character and so avoids building a std::string. It would have to compare characters as std::string_view does, which treats bytes as unsigned, whereas a plain comparison of char may be signed. That is a subtle trap in exchange for a short temporary string. With a converted copy, both lookups use the same b.id < key comparison. The temporary lives until the end of the full expression that calls findById, and the returned pointer refers to the table, so nothing dangles.

Take the request "SB_mid_2", which Resources.h gives as an example. Today the loop compares it with each stored name in turn and returns the address of the entry SB_MID_2 when it gets there. With the new code the key becomes "SB_MID_2", lower_bound stops at the first id not less than it, the equality check succeeds, and the same address comes back. A request of "30011", for which the tests expect nullptr, is compared with the whole table today. Afterwards it takes a handful of comparisons, and the final check rejects the entry where the search stops, or finds the end of the table.

The edge cases come out the same. Digits, underscores and bytes outside ASCII pass through asciiUpper unchanged, and equalsNoCase likewise folds only ASCII letters. An empty request stops at the first entry, whose id is not empty, and yields nullptr. An empty table gives begin equal to end, so the entry is not dereferenced.

The packaging has the same duplication. bitmapFile and templateFile are identical except for the find function they call, and a field added to PictureFile would have to be filled in twice. I replace them with one function template, pictureFile, whose parameter is the find function. PictureFiles holds plain function pointers that take only an id, so a helper with an extra argument would still need two wrappers, whereas each instantiation has exactly the required signature. The addresses are constant expressions, so kPictureFiles needs no work at start-up, just as today.

The contents of a PictureFile stay as they are: the stored name from b->id rather than the request, the bytes, and the double-size bytes. Where a Blob has no larger copy, its defaults of nullptr and 0 give an empty span. Passing on b->id also matters for lifetime, because the upper-cased key is gone by the time the frame reads the name.

Once findBitmap no longer calls equalsNoCase, Text.h should have no further use here, so its include goes and <string> comes in for the converted key. The comment at the top of the file names the two file helpers and has to describe the shared search and pictureFile instead. The public declarations are untouched, so callers compile as they do now.

The real risk is the data. The loop would find an entry that is out of order or has a lower-case letter in its stored name, and the binary search can miss it. The generator probably sorts both tables by the same byte-wise comparison, and the documented order says as much, but a test should pin it down. It should walk bitmaps(), look up each id both as stored and in lower case, and expect the address of that very entry. The same walk over templates(), with exact ids only, covers the other table, and a few absent ids that sort before, between and after the stored names cover the misses.

@@ -1,15 +1,17 @@
 /*
  * Exposes the generated picture tables and manifest as views. bitmaps and templates wrap the
- * detail arrays as spans, and the find functions look an id up in them. The two file helpers
- * package a found blob with its optional double-size copy for kPictureFiles. cursorHotSpot reads
+ * detail arrays as spans. Both tables are sorted by id, and the find functions share one binary
+ * search over them, findById; findBitmap first turns its request into upper case, as the stored
+ * bitmap names are. pictureFile packages a found blob with its optional double-size copy, for
+ * either table, and kPictureFiles hands both forms of it to the frame. cursorHotSpot reads
  * the manifest line by line with nextWord and toInt.
  */
 #include "resources/Resources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
-#include "frame/text/Text.h"
 #include "resources/ResourceTable.h"
 
 namespace talvik::resources {
@@ -40,6 +42,23 @@
     return v;
 }
 
+// ASCII letters only: digits, '_' and all other bytes stay as they are.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string upperCased(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) c = asciiUpper(c);
+    return upper;
+}
+
+// The entry of table whose id is exactly this one, or nullptr. The binary search relies on the
+// table being sorted by id in the same byte-wise order that b.id < key uses.
+const Blob* findById(std::span<const Blob> table, std::string_view id) {
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const Blob& b, std::string_view key) { return b.id < key; });
+    return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::span<const Blob> bitmaps() { return {detail::kBitmaps, detail::kBitmapsCount}; }
@@ -48,35 +67,33 @@
 
 const Blob* findBitmap(std::string_view id) {
     // Stored names are upper case, so a case-insensitive match is the stored name that
-    // equals the upper-cased request.
-    for (const Blob& b : bitmaps())
-        if (equalsNoCase(b.id, id)) return &b;
-    return nullptr;
+    // equals the upper-cased request. Lower case would not do for the search: '_' sorts after
+    // the upper-case letters but before the lower-case ones, so the order would differ from
+    // the table's.
+    return findById(bitmaps(), upperCased(id));
 }
 
 const Blob* findTemplate(std::string_view id) {
-    const auto all = templates();
-    // The binary search relies on kTemplates being sorted by id in the same byte-wise order that
-    // b.id < key uses.
-    const auto it = std::lower_bound(all.begin(), all.end(), id,
-                                     [](const Blob& b, std::string_view key) { return b.id < key; });
-    return it != all.end() && it->id == id ? &*it : nullptr;
+    // Template ids are matched as they stand, case included.
+    return findById(templates(), id);
 }
 
 namespace {
-std::optional<PictureFile> bitmapFile(std::string_view id) {
-    const Blob* b = findBitmap(id);
+
+// The picture that Find returns for id, as the frame takes it. Find is a template parameter
+// because PictureFiles holds plain function pointers that are given only the id.
+template <const Blob* (*Find)(std::string_view)>
+std::optional<PictureFile> pictureFile(std::string_view id) {
+    const Blob* b = Find(id);
     if (b == nullptr) return std::nullopt;
+    // The name is the stored one, which outlives the request. Without a double-size copy the
+    // last span is empty.
     return PictureFile{b->id, {b->data, b->size}, {b->largeData, b->largeSize}};
 }
-std::optional<PictureFile> templateFile(std::string_view id) {
-    const Blob* b = findTemplate(id);
-    if (b == nullptr) return std::nullopt;
-    return PictureFile{b->id, {b->data, b->size}, {b->largeData, b->largeSize}};
-}
+
 }  // namespace
 
-const PictureFiles kPictureFiles{&bitmapFile, &templateFile};
+const PictureFiles kPictureFiles{&pictureFile<&findBitmap>, &pictureFile<&findTemplate>};
 
 std::string_view manifest() {
     return {reinterpret_cast<const char*>(detail::kManifest), detail::kManifestSize};
